The decoder fuzz target only checks that whatever the decoder does with arbitrary bytes is self-consistent. A decoder that rejected every frame, or never got back in step after noise, would still pass.

After the arbitrary bytes, the target should also send well-formed frames built from the same input, each as its own burst. It should check that each one is read exactly once, with the right verdict and, when accepted, the right words and texts. Some of these frames should have values near the accepted ranges. Existing inputs must keep their layout, and the present checks must stay.

The target feeds arbitrary bytes to `FrameDecoder` and checks after every event that the books balance: `framesFound` equals `framesAccepted` plus `framesRejected`, `bytesReceived` equals the bytes sent, `bytesDiscarded` does not exceed it, and `pending()` stays bounded. The further checks are conditional, because they apply only when `framesAccepted` or `framesRejected` has changed. All of them are statements about consistency, and none says that a particular frame must be read.

That leaves a real hole. A decoder that rejects every burst keeps `framesFound` equal to `framesRejected`, never triggers the accepted branch, and passes. So does one that loses step after noise and drops everything from then on. Arbitrary bytes give the target no expected answer to compare with, so the missing part is input whose correct reading is known in advance.

`FrameDecoder.h` supplies what is needed. `encodeFrame` builds a frame as the analyzer sends it, `unpackFrame` gives the words the decoder should hold, `passesRangeChecks` gives the verdict, and `writeReceivedTexts` gives the texts. The same header documents the timing contract: a burst between two quiet times that is exactly one frame is read with its words taken as sent, even when a word is FF FF. A single frame has 13 to 16 words, so it is 30 to 36 bytes long. That is too short to be two frames, and it stays below `kStreamDecideBytes`, which is 80.

I considered using a spare bit of byte 2 to choose between raw bytes and frames. That would change what some inputs mean today, and it would test well-formed frames only on a fresh decoder. Sending the frames after the raw bytes, through the same decoder, is better. The layout stays as it is, and every frame check becomes a check of recovery from whatever the noise left behind.

The line data is therefore used twice: first as raw bytes, then from its start as the content of the frames. One shape byte per frame picks the word count, whether the words are folded, the event size and the gap between events. Two bytes per word follow, and missing bytes read as zero, so a short input still yields a complete frame. I stop at eight frames so that a long input does not spend most of its time in this part.

Words taken straight from the input would seldom pass the range checks, since a 16-bit O2 word only rarely falls within 0 to 211. For frames with the fold bit set, I reduce O2, TG, Lambda, Eta and CO2 modulo a limit slightly above the accepted maximum, for example 220 for O2. Most folded values are then acceptable and a few are just outside. The limits only steer the input: the expected verdict always comes from `passesRangeChecks`, so an imprecise limit cannot cause a false failure.

Timing needs the most care. After the raw bytes the decoder may hold part of a burst, be out of step, or be inside the discard window that follows a frame. I advance the clock by `kLineQuietMs` and report the line quiet, which ends the old burst; `pending()` must then be empty. Before each frame the clock moves by `kQuietAfterFrameMs + 1`, so its first byte arrives outside the discard window whether the decoder treats that bound as inclusive or not.

Within a frame, the gap between events is the shape byte modulo `kLineQuietMs`, so it is at most 49 ms. I report the line quiet after every such gap as well. The header says such a report is ignored when less than `kLineQuietMs` has passed, so `framesFound` must not move until the closing quiet time. A decoder that cut the burst too early would be caught here. The closing report comes at least 50 ms after the last byte, and exactly 50 ms when the gap is zero, which exercises the lower bound.

Take an input whose data after the three leading bytes starts with 3C 12 34 and has 27 bytes in all, with no FF among them. Today these bytes are only noise without a delimiter, so no frame can be accepted and the run says nothing about correct reading. With the new part, 3C means 13 words, folded, in events of 8 bytes with 10 ms between them. The first word, 4660, becomes 40 modulo 220. The 30-byte frame goes out as 8, 8, 8 and 6 bytes, and it must raise `framesFound` by exactly one. If its other words are in range, it must be accepted with a `byteCount` of 28.

If the first of those bytes is 00 instead, the frame again has 13 words, but it is sent byte by byte with no gap and without folding. O2 stays at 4660, far above 211, so `passesRangeChecks` should refuse it. The target then expects `framesFound` to rise by one, `framesAccepted` to stay the same and `frameValid()` to be false. A refused frame is thus checked as strictly for its verdict as an accepted one.

For an accepted frame I compare all the words with the result of `unpackFrame`, and `byteCount` with twice the number of words sent plus two. I also apply `writeReceivedTexts` to a copy of the texts taken before the frame, and require the decoder's texts to equal that copy. `checkAcceptedTexts` runs on them too. I make no claim about the texts or `lastFrame()` after a rejection, because the header does not say what they hold then. I also leave out an exact `bytesDiscarded` count, because the header does not define which bytes it covers beyond its name.

The four bookkeeping checks now apply in two places, so I move them into one helper that takes the number of bytes sent so far. The raw loop passes `pos`, and the frame part goes on adding to `pos`, which keeps the `bytesReceived` check exact to the end. The conditions and failure texts stay the same. The checks that depend on accepted and rejected frames remain in the raw loop, since the frame part has stricter ones of its own.

The includes need attention as well. The new code uses `std::array`, `std::vector` and `std::min`, so the file should include `<array>`, `<vector>` and `<algorithm>` itself. The opening comment has to mention the second use of the line data, otherwise someone reading a crashing input would misjudge what was sent. The oracle has one limit: an error inside `unpackFrame` itself would affect both sides of the comparison, so its conversions still belong in ordinary unit tests.

@@ -1,17 +1,24 @@
 // Arbitrary bytes through the frame decoder, split into data-available events of varying size,
 // spaced by varying tick steps, with quiet times reported now and then, and the port opened
-// again now and then. Checks the invariants that must hold after every event.
+// again now and then. Checks the invariants that must hold after every event. Then sends
+// well-formed frames, one burst each, and checks that every one is read exactly as sent,
+// whatever the arbitrary bytes left behind.
 //
 // Input layout: byte 0 seeds the event sizes, byte 1 the tick steps, byte 2 the monitor
-// window's visibility and log option; the rest is the line data.
+// window's visibility and log option; the rest is the line data. The line data is used twice:
+// as it stands, and from its start again as the content of the well-formed frames (per frame
+// a shape byte, then two bytes per word).
 
 #include "acquisition/FrameDecoder.h"
 #include "acquisition/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,78 @@
     }
 }
 
+// What holds after any event; `received` is the number of bytes sent so far.
+void checkCounters(const FrameDecoder& decoder, std::size_t received) {
+    const DecoderCounters& now = decoder.counters();
+    check(decoder.pending().size() <= FrameDecoder::kMaxBurstBytes + 96, "bytes over bound");
+    check(now.framesFound == now.framesAccepted + now.framesRejected, "frame counters disagree");
+    check(now.bytesReceived == received, "received byte count");
+    check(now.bytesDiscarded <= now.bytesReceived, "discarded more than received");
+}
+
+// The next byte of the frame content, 0 once it is used up.
+std::uint32_t takeByte(std::span<const std::uint8_t>& content) {
+    if (content.empty()) {
+        return 0;
+    }
+    const std::uint32_t b = content.front();
+    content = content.subspan(1);
+    return b;
+}
+
+// Folded words stay below these limits, a little above the accepted ranges so that both
+// verdicts come up; 0 leaves the word as it is.
+constexpr std::array<std::uint16_t, kFrameWordCount> kFoldLimits = {220, 0, 3100, 30500, 1250, 310};
+
+// Sends one well-formed frame as a burst of its own and checks that it is read as sent. The
+// line must have been quiet before. Returns the number of bytes sent.
+std::size_t sendFrame(FrameDecoder& decoder, FuzzClock& clock, const ReceivedTexts& texts,
+                      std::span<const std::uint8_t>& content) {
+    const std::uint32_t shape = takeByte(content);
+    std::vector<std::uint16_t> words(kMinFrameWords + shape % 4);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        std::uint32_t value = takeByte(content) << 8;
+        value |= takeByte(content);
+        if ((shape & 4) != 0 && kFoldLimits[k] != 0) {
+            value %= kFoldLimits[k];
+        }
+        words[k] = static_cast<std::uint16_t>(value);
+    }
+    const std::vector<std::uint8_t> frame = encodeFrame(words);
+    const std::span<const std::uint8_t> bytes(frame);
+    const FrameWords sent = unpackFrame(bytes.subspan(2, bytes.size() - 4));
+    const bool acceptable = passesRangeChecks(sent);
+    const DecoderCounters before = decoder.counters();
+    ReceivedTexts expected = texts;
+
+    clock.tick += FrameDecoder::kQuietAfterFrameMs + 1;
+    const std::size_t eventSize = 1 + (shape >> 3);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += eventSize) {
+        decoder.onBytes(bytes.subspan(pos, std::min(eventSize, bytes.size() - pos)), clock.tick);
+        // Too early for a quiet time: the burst must go on.
+        clock.tick += shape % FrameDecoder::kLineQuietMs;
+        decoder.onLineQuiet(clock.tick);
+        check(decoder.counters().framesFound == before.framesFound, "frame read too early");
+    }
+    clock.tick += FrameDecoder::kLineQuietMs;
+    decoder.onLineQuiet(clock.tick);
+
+    const DecoderCounters& after = decoder.counters();
+    check(decoder.pending().empty(), "bytes held after a quiet time");
+    check(after.framesFound == before.framesFound + 1, "well-formed frame not read once");
+    check(after.framesAccepted == before.framesAccepted + (acceptable ? 1u : 0u),
+          "wrong verdict on a well-formed frame");
+    check(decoder.frameValid() == acceptable, "validity of a well-formed frame");
+    if (acceptable) {
+        check(decoder.lastFrame().word == sent.word, "words differ from those sent");
+        check(decoder.lastFrame().byteCount == 2 * words.size() + 2, "byte count of the frame");
+        writeReceivedTexts(sent, expected);
+        check(texts == expected, "texts differ from the words sent");
+        checkAcceptedTexts(texts);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +202,7 @@
         }
         const DecoderCounters& after = decoder.counters();
 
-        check(decoder.pending().size() <= FrameDecoder::kMaxBurstBytes + 96, "bytes over bound");
-        check(after.framesFound == after.framesAccepted + after.framesRejected,
-              "frame counters disagree");
-        check(after.bytesReceived == pos, "received byte count");
-        check(after.bytesDiscarded <= after.bytesReceived, "discarded more than received");
+        checkCounters(decoder, pos);
         if (after.framesAccepted != before.framesAccepted) {
             check(decoder.lastFrameTick() == clock.tick || decoder.lastFrameTick() == bytesTick,
                   "accepted frame without its time");
@@ -143,5 +218,15 @@
             check(!decoder.frameValid(), "rejected frame marked valid");
         }
     }
+
+    // One quiet time ends whatever is left and puts the decoder in step for the frames.
+    clock.tick += FrameDecoder::kLineQuietMs;
+    decoder.onLineQuiet(clock.tick);
+    check(decoder.pending().empty(), "bytes held after a quiet time");
+    std::span<const std::uint8_t> content = line;
+    for (int frames = 0; frames < 8 && !content.empty(); ++frames) {
+        pos += sendFrame(decoder, clock, texts, content);
+        checkCounters(decoder, pos);
+    }
     return 0;
 }
